Accept connection-check replies that have white space around them. When the control server's answer to the ipcheck request starts or ends with spaces, tabs or line breaks, the client misreads it. The "use the account" reply is not recognised, and an issued name or password is decoded together with the extra characters. The user then sees an error, or dials with wrong credentials, although the server answered properly. Such a reply should give the same dial credentials as the clean one. If only white space follows an issued name's separator, that counts as no password. An all-blank answer keeps its present outcome.

FormDialCredentials passes the body of the ipcheck answer to IpcheckReplyCredentials exactly as it arrived. That function first compares the whole reply with profile.UseAccountReply, and afterwards it decodes the pieces around the separators as they stand. Nothing between the request and the decoding removes white space, so a line break that a server script prints after its output becomes part of the data.

The first consequence is easy to follow with an example. If the body is UseAccountReply followed by "\r\n", the comparison is false because the reply is two characters longer. The text contains neither separator, so the name piece is empty, the user name is empty, and the outcome is NoUserName with its message. The server said that the account's own credentials should be used, and the client refuses to dial.

The second consequence is less obvious, because the connection goes ahead. Take a reply made of "x", AccountNameSeparator, "WVc1dQ==" and "\r\n". The clean name piece decodes to "YW5u" and then to "ann". Base64DecodeText drops only "=" characters at the very end, and here the last characters are the line break. The padding therefore stays, characters outside the alphabet take part in the decoding, and the result is not plain "ann". That name is not empty, so the client dials with it.

There is a third case at the password. An issued name followed by IssuedCredentialSeparator and a bare line break yields a password piece that is not empty, so it counts as an issued password. The comment in IpcheckReplyCredentials says that an issued name without a password counts as no issued credentials at all, and a trailing line break defeats that rule.

I want to remove the white space in FormDialCredentials, just before the reply is interpreted. IpcheckReplyCredentials is documented as matching exactly UseAccountReply, and the fuzz harness calls it directly, so I prefer to leave its literal contract alone. Stray white space belongs to the exchange and not to the reply formats. Trimming inside the shared form POST would be wrong as well, because login and the status report use it too, and their bodies should not change because of this problem.

I also decide against removing white space from the middle of the reply. The documented formats give no reason to expect it there, and a rule for both ends is easy to state. The set is space, tab, carriage return and line feed. I leave a byte order mark out, because the body is decoded from the system's ANSI code page and the mark would look different from one machine to another.

The beginning of the reply needs more care than the end. SplitTo5 skips an empty piece before a separator, so later pieces move forward. A reply of " ", AccountNameSeparator and "WVc1dQ==" works today, because the space serves as the leading piece and the name is the second piece. If I trimmed that space, the name would move to the first position, the second would be empty, and a working reply would turn into NoUserName. So the leading white space stays when a separator comes directly after it. I apply this to both separators, so that with IssuedCredentialSeparator a password cannot move into the place of the name either. The end of the reply is trimmed in both situations.

A body of nothing but white space is the other special case. It currently names no user and ends as NoUserName. If I trimmed it to an empty text, IpcheckReplyCredentials would receive an empty reply, although it is documented for non-empty ones. Turning it into NoReply would change which text the user sees. I return such a body untouched, and its outcome stays as it is.

With the new behaviour, UseAccountReply plus "\r\n" is compared without the line break, matches, and gives Dial with the session's user name and password. The "x" example gives "ann" with the account's password. The issued name followed by a separator and a bare line break now has an empty password piece, falls through to the AccountNameSeparator branch, finds no name there and ends as NoUserName. This last change is visible to a caller, and it is what the existing comment promises. The trimmed reply is a view into the local answer, which lives until the function returns, so it needs no copy.

Tests should pin the outcome and the credentials of FormDialCredentials for all three reply formats with "\r\n" behind them, and for UseAccountReply with white space in front. They should also cover the white-space lead before AccountNameSeparator, the separator followed only by a line break, and the all-blank body. One direct call of IpcheckReplyCredentials with UseAccountReply plus "\r\n" should show that this function still compares literally.

@@ -1,12 +1,16 @@
 /*
  * Decides which user name and password a connection dials with, asking the control server only
  * when the scheme code does not settle it. FormDialCredentials computes the check code, tries
- * SchemeDialCredentials, and otherwise posts once and hands a non-empty reply to
- * IpcheckReplyCredentials. The session is read but never written, so everything found out travels
- * back in the result, whose outcome tells the caller how to go on.
+ * SchemeDialCredentials, and otherwise posts once and hands a non-empty reply, freed of the white
+ * space around it, to IpcheckReplyCredentials. The session is read but never written, so everything
+ * found out travels back in the result, whose outcome tells the caller how to go on.
+ *
+ * The white space is a matter of the exchange, not of the reply formats: IpcheckReplyCredentials
+ * itself takes every reply literally.
  */
 #include "core/protocol/ConnectionCheck.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/base/Base64.h"
@@ -17,6 +21,29 @@
 namespace dezor {
 
 namespace {
+
+// The white space a server script can leave around its output.
+constexpr TextView kReplyWhiteSpace = u" \t\r\n";
+
+// Whether nothing stands before the first separator of the reply.
+bool StartsWithSeparator(TextView reply, const ServiceProfile& profile) {
+  return reply.starts_with(profile.IssuedCredentialSeparator) ||
+         reply.starts_with(profile.AccountNameSeparator);
+}
+
+// The connection-check reply without the white space around it, as a view into `reply`. White
+// space inside the reply stays. Two replies keep more than that:
+// - White space directly before a separator is the reply's leading piece. SplitTo5 skips an empty
+//   piece, so without it the later pieces would move forward; only the end is trimmed then.
+// - A reply of white space alone is returned as it is, so a non-empty reply never becomes empty.
+TextView TrimmedReply(TextView reply, const ServiceProfile& profile) {
+  const std::size_t first = reply.find_first_not_of(kReplyWhiteSpace);
+  if (first == TextView::npos) return reply;
+  const std::size_t last = reply.find_last_not_of(kReplyWhiteSpace);
+  const TextView endTrimmed = reply.substr(0, last + 1);
+  const TextView trimmed = endTrimmed.substr(first);
+  return StartsWithSeparator(trimmed, profile) ? endTrimmed : trimmed;
+}
 
 // Codes whose user name is the account name behind "davuravav0" + code + "\".
 bool IsPrefixedScheme(TextView code) {
@@ -40,7 +67,8 @@
 DialCredentials IpcheckReplyCredentials(TextView reply, const ServiceProfile& profile,
                                         TextView userName, TextView userPassword) {
   // Compared whole and before any splitting, so this reply is never cut up as an issued name and
-  // password, even if it contains a separator.
+  // password, even if it contains a separator. The comparison is literal: white space around the
+  // reply is removed by FormDialCredentials, not here.
   if (reply == profile.UseAccountReply) {
     return DialCredentials{Text(userName), Text(userPassword), true};
   }
@@ -51,7 +79,8 @@
     return DialCredentials{Base64DecodeText(Base64DecodeText(issued[0])),
                            DecodeServerCredential(issued[1]), false};
   }
-  // An issued name without a password counts as no issued credentials at all.
+  // An issued name without a password counts as no issued credentials at all. White space behind
+  // the separator would pass for a password above, so FormDialCredentials trims the end first.
   const auto named = SplitTo5(reply, profile.AccountNameSeparator);
   return DialCredentials{Base64DecodeText(Base64DecodeText(named[1])), Text(userPassword), true};
 }
@@ -86,8 +115,11 @@
     return result;
   }
 
+  // A line break behind the reply would spoil the comparison with UseAccountReply and the decoding
+  // of the last piece. The view stays valid because `reply` lives until the function returns.
+  const TextView trimmedReply = TrimmedReply(*reply, profile);
   result.credentials =
-      IpcheckReplyCredentials(*reply, profile, session.UserName, session.UserPassword);
+      IpcheckReplyCredentials(trimmedReply, profile, session.UserName, session.UserPassword);
   if (result.credentials.userName.empty()) {
     result.outcome = ConnectionCheckOutcome::NoUserName;
     result.message = kIpcheckNoUserNameMessage.In(localizer);
